A failed ASSERT in the environment variable tests should stay that one test's failure. Today, if the environment list cannot be built in the restart test, gRT is left pointing at a runtime services table that no longer exists, and the second start runs anyway on that broken state. If the saved-set test stops early, the entries it saved are never freed. In both tests, an early exit should leave the global table and the pool as they were, and the restart test should stop after a fatally failed first start. Passing runs must check exactly what they check now.

The restart test runs its body through the RunPlatform lambda, which builds a file store, a host::Variables, a clock and a host::RuntimeServices as locals. It saves gRT in Previous, points gRT at Services.Table(), rebuilds the environment list, runs the body and finally assigns gRT = Previous. That last assignment is an ordinary statement at the end of the lambda, so it only happens when control gets that far. Between the switch and the reset sits an ASSERT_EQ on ShellBuildEnvList, and a failing ASSERT is a return.

Suppose ShellBuildEnvList gives EFI_OUT_OF_RESOURCES in the first call. The lambda returns at once, Services is destroyed, and gRT still holds the address of the table inside it. The test itself does not stop, because the ASSERT left only the lambda. The second RunPlatform call then stores that dead address in its own Previous and puts it back at its end, so even a second call that works hands a dangling gRT to the fixture's teardown. One clear failure can turn into a crash somewhere else.

The saved-set test has a milder form of the same fault. ShellBuildEnvList(&Saved) fills a local list head with pool entries, and the test relies on the later restore to use them up. The ASSERT on "made" can leave the test before that. With "keep" and "other" saved, two entries with their strings then stay allocated. The fixture requires that a test leaves no pool behind, so a second complaint about leaked memory would probably follow the real one.

The cause is the same in both tests: the cleanup is tied to reaching a particular statement. I could replace each ASSERT with an EXPECT, but then the code would carry on with a list that was never built. I could also repeat the cleanup before each possible return, but the next ASSERT someone adds would miss it. A destructor runs on every way out of the scope, so I use two small classes: RuntimeTableScope for gRT and EnvListScope for a list head. Both are non-copyable, since a copy would do the cleanup twice.

The order of declarations matters for RuntimeTableScope. Locals are destroyed in reverse order, so the object has to come after Services in the lambda; gRT is then back at its former value before the table it pointed to goes away. The list is still freed and EndCommand still runs while gRT points at this platform's table, as now, because the destructor acts only after those statements. The explicit reset and its comment have no purpose any more. On the early return there is no list to free, because ShellBuildEnvList frees what it appended when it fails.

EnvListScope initialises the head in its constructor, which takes over the InitListHead call, and passes the head to ShellFreeEnvList in its destructor. On a passing run the restore has already emptied Saved, so the destructor finds nothing to free and cannot release an entry twice. If ShellBuildEnvList(&Saved) itself fails, the head is an empty list again and the destructor is equally harmless.

Restoring gRT does not stop the second start, so the test also needs to look at HasFatalFailure() after the first RunPlatform call and return if it is true. With the same EFI_OUT_OF_RESOURCES example, gRT is now back at the fixture's table, HasFatalFailure() is true, and the only report is the failed build. Without the check, the second start would report that "kept" is missing, which says nothing about whether the store survives a restart. The EXPECT checks in the first body are not fatal, so a failure there still lets the second start run.

No expected value changes. The cases that already pin down the behaviour stay as they are: "kept" and the alias "ll" carry over, while the volatile "lost" and "e" do not. I see no need for a test that provokes the early return, since it would have to fail on purpose; the thing to verify is that both tests still pass with every check intact.

@@ -79,6 +79,32 @@
   }
   return gRealSetVariable(Name, Guid, Attributes, Size, Data);
 }
+
+// Makes Table the runtime services table until the end of the scope. A failed ASSERT returns from
+// the function it stands in, so the old table is put back by the destructor and not by a statement
+// that such a return would skip.
+class RuntimeTableScope {
+ public:
+  explicit RuntimeTableScope(EFI_RUNTIME_SERVICES *Table) : Previous_(gRT) { gRT = Table; }
+  ~RuntimeTableScope() { gRT = Previous_; }
+  RuntimeTableScope(const RuntimeTableScope &) = delete;
+  RuntimeTableScope &operator=(const RuntimeTableScope &) = delete;
+
+ private:
+  EFI_RUNTIME_SERVICES *Previous_;
+};
+
+// Makes List an empty list and frees whatever entries it still has at the end of the scope.
+class EnvListScope {
+ public:
+  explicit EnvListScope(LIST_LINK *List) : List_(List) { InitListHead(List_); }
+  ~EnvListScope() { ShellFreeEnvList(List_); }
+  EnvListScope(const EnvListScope &) = delete;
+  EnvListScope &operator=(const EnvListScope &) = delete;
+
+ private:
+  LIST_LINK *List_;
+};
 
 class EnvironmentTest : public ShellTest {
  protected:
@@ -248,7 +274,8 @@
   ASSERT_EQ(EfiShellSetEnv(u"keep", u"1", FALSE), EFI_SUCCESS);
   ASSERT_EQ(EfiShellSetEnv(u"other", u"2", TRUE), EFI_SUCCESS);
   LIST_LINK Saved;
-  InitListHead(&Saved);
+  // The ASSERT on "made" can leave the test before the restore has used the list up.
+  EnvListScope FreeSaved(&Saved);
   ASSERT_EQ(ShellBuildEnvList(&Saved), EFI_SUCCESS);
 
   // A command run under an environment of its own...
@@ -342,8 +369,9 @@
     host::Variables Vars(*Store);
     host::RealTimeClock Clock;
     host::RuntimeServices Services(Vars, Clock);
-    EFI_RUNTIME_SERVICES *Previous = gRT;
-    gRT = Services.Table();
+    // The table belongs to Services. Declared after it, this object is destroyed before it, so gRT
+    // points elsewhere again by then, even when the ASSERT on ShellBuildEnvList returns early.
+    RuntimeTableScope Switched(Services.Table());
     // Done after gRT is switched, so that the rebuilt copy comes from this platform's store and
     // holds nothing from the one before.
     ShellFreeEnvList(ShellEnvList());
@@ -351,9 +379,6 @@
     Body();
     ShellFreeEnvList(ShellEnvList());
     EndCommand();
-    // The table belongs to Services, which ends with this function, so gRT must point elsewhere
-    // before the return.
-    gRT = Previous;
   };
   RunPlatform([] {
     EXPECT_EQ(EfiShellSetEnv(u"kept", u"yes", FALSE), EFI_SUCCESS);
@@ -361,6 +386,11 @@
     EXPECT_EQ(EfiShellSetAlias(u"ls -l", u"ll", FALSE, FALSE), EFI_SUCCESS);
     EXPECT_EQ(EfiShellSetAlias(u"echo", u"e", FALSE, TRUE), EFI_SUCCESS);
   });
+  // An ASSERT inside RunPlatform leaves only that call. Without a complete first start, the second
+  // would report missing variables that say nothing about the store.
+  if (HasFatalFailure()) {
+    return;
+  }
   RunPlatform([] {
     // The names come from a copy built from the reopened file, so "lost" is missing because it was
     // volatile, not because it was deleted.
